The Style tests apply a single declaration to an empty style, so nothing pins down what happens when declarations follow one another. Cover a later declaration replacing an earlier value, and a rejected one leaving that value alone, since rule sets routinely repeat properties.

The loop in the existing style test constructs a new `css::Style` for each case and calls `Apply` on it once. That checks the return value of a declaration well, but always from an unset style. A style is meant to take the declarations of a rule set, so its state after several calls matters as much as its state after the first. If a rejected `color` cleared the colour set before it, the loop would not notice, because the field is already empty when `Apply` runs.

The contract in `Style.h` is clear enough to test against. A field is unset until a declaration sets it, and a declaration in an unsupported form does not apply. `background` and `background-color` both write the same `background` field, so they can replace each other. I could give the table a second declaration per case, but most rows have no use for one. A separate test that applies a short sequence to one style is easier to read, and a comment in the loop can say why its style is fresh each time.

Take `color: red` followed by `color: transparent`. In the loop these would be two cases with two styles, and the second would simply end with no colour. In the sequence the second call returns false and the colour must still be `rgb(255,0,0)`. Likewise, `background: #000` followed by `background-color: white` must end as `rgb(255,255,255)`, with the text colour untouched.

Font size needs the most care, because `FontSize` holds either a keyword or a number, and `predefined` tells which. After `large`, the rejected `larger` must leave the keyword in place. After `12px`, `predefined` must be false and the number must print as `12px`; a stale flag would make a reader of the style pick the old keyword. I assert that `fontSize` is set before each dereference, so a regression fails the test cleanly. The expectations follow the documented behaviour of `Apply`, so the engine itself should need no change.

@@ -168,6 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        // Each case starts from an unset style; the next test applies declarations in succession.
         css::Style style;
         EXPECT_EQ(style.Apply(c.name, TermsOf(c.value)), c.applies);
         std::string size = "-";
@@ -181,4 +182,25 @@
     }
 }
 
+// Declarations applied to one style: a later one replaces the field it sets and no other, and one
+// that does not apply leaves the earlier value in place.
+TEST(CssValues, StyleKeepsTheLastDeclarationThatApplies)
+{
+    css::Style style;
+    EXPECT_TRUE(style.Apply("color", TermsOf("red")));
+    EXPECT_TRUE(style.Apply("background", TermsOf("#000")));
+    EXPECT_TRUE(style.Apply("font-size", TermsOf("large")));
+    EXPECT_FALSE(style.Apply("color", TermsOf("transparent")));
+    EXPECT_FALSE(style.Apply("font-size", TermsOf("larger")));
+    ASSERT_TRUE(style.fontSize);
+    EXPECT_EQ(style.fontSize->keyword, "large");
+    EXPECT_TRUE(style.Apply("background-color", TermsOf("white")));
+    EXPECT_TRUE(style.Apply("font-size", TermsOf("12px")));
+    EXPECT_EQ(style.color, (css::Rgb{255, 0, 0}));
+    EXPECT_EQ(style.background, (css::Rgb{255, 255, 255}));
+    ASSERT_TRUE(style.fontSize);
+    EXPECT_FALSE(style.fontSize->predefined);
+    EXPECT_EQ(style.fontSize->number.Print(), "12px");
+}
+
 } // namespace
